Several of the Windows file tests judge a file only by its size. A refused open or a misplaced write that leaves wrong bytes of the right length would pass, and so would opening the wrong one of two entries that are equally long. These tests should check what the files actually hold, after appends, renames, refused writes and refused links. Please also cover opening an existing file for writing with and without emptying it, writing pieces out of order, and the different ways of opening a file for reading, including the one for the program's own files.

The tests around output files, links and odd names make promises about contents: nothing is replaced, a link's target is untouched, each append goes after the other's. What they check in several places is a length. After the two appends, for instance, the test asks only that `fs::file_size(root_ / "free")` is 4, and after the rename onto the link it asks only that the file "mine" is still 4 bytes long. A length is a weak witness for bytes.

The append case shows this best. One handle appends "ab" and another appends "cd". The right result is "abcd", which is 4 bytes long. If the order came out as "cdab", or if one append wrote 4 wrong bytes and the other wrote none, the present size check would still pass. Comparing the contents with "abcd" fails in both cases and also pins the order that the comment on `other` describes.

The names that end in a dot or a space have a sharper form of the same problem. The entry "name " holds "space" and the entry "name" holds "plain", and both texts are 5 bytes long. If the trailing space were lost on the way to the system, the open would land on "name" and the size comparison would give 5 against 5. So the present check cannot tell the two entries apart, although telling them apart is the whole point of that test. With the bytes compared, "plain" against "space" fails at once.

What I need is a short way to get a file's bytes inside the fixture. I split it in two. `Rest` takes an open `File` and reads from its current position to the end, and `Contents` opens a path with `OpenForReading` and returns `Rest` of it. The split matters because some tests care about how the file was opened, for example through `OpenSourceAt` on a folder. Opening the path a second time there would test a different route.

I considered `std::ifstream` for reading back, and decided against it. A standard stream would have trouble with exactly the names this file is about, and it would leave the reading side of the platform layer out of the check. `File` already states what I rely on: `Read` returns fewer bytes only at the end of the file, or when a source would block, and -1 on failure. For these regular files the loop therefore runs until `Read` gives 0 or less.

A failed read must not look like a short file. `Rest` expects the last result to be 0 and shows `lastError()` otherwise, so a -1 is reported as a failure of the test. `Contents` reports an open that fails with `ADD_FAILURE`, together with the path, and returns an empty string. Neither helper uses a fatal assertion, because those need a function that returns void.

Sharing between handles needs some care on Windows. I do not know from the interface which share modes each way of opening uses, so I do not want `Contents` to open a file while the test still holds it for writing. In the append test `other` is already closed, but `file` may or may not still hold "free" after the refused open of the folder. I close it before reading back. In the read-only case I close `readOnly` first for the same reason.

The read-only case gains a real statement in this way. At present it checks that `WriteAt(0, "x", 1)` returns false and leaves an error text. It does not check that the file kept its first byte. Reading the file back must give "ab" followed by 8 zero bytes, so a write that took effect and still reported failure would show up as "xb" at the start.

In the test for opening without following links, a size of 4 after `CreateOrKeep` is joined by a comparison with "kept". I also open the same file with `NoFollowOpening::Existing` and read it through that handle, since this mode promises that the contents stay. Once a link can be made, the link's target is again compared with "kept". There I also expect `OpenOwnForReading` to refuse the link, which is what its description in `File` says.

`OpenForWriting` has a `truncate` parameter whose two values deserve to be set side by side. With the file holding "0123456789", opening it with false and writing "ab" at offset 2 must give "01ab456789". Cutting that file to 3 bytes and growing it to 6 must give "01a" and 3 zero bytes, so bytes that were cut off do not come back. Opening it with true must give size 0, and a missing file must be created even when `truncate` is false.

The write of pieces out of order covers a different kind of mistake. The text is made of its own running positions, such as "0 2 4 6 8 10 13 ", until it is at least 100000 bytes long. Its second half is written first and its first half afterwards. A piece that landed at a wrong offset would put wrong numbers there, even where the total length came out right. I compare with `EXPECT_TRUE` and `==`, because printing two texts of that length on a failure would help nobody.

For reading, I want one file opened in four ways: `OpenForReading`, `OpenOwnForReading`, `OpenSource` and `OpenSourceAt`. The text has a carriage return, line feeds and the byte 0x1A in it, because a read in text mode on Windows would alter or end the text at these. All four must give the same bytes. `OpenOwnForReading` must also refuse the folder itself, with an error text, and a missing file.

I keep the size checks where they look at something of their own, such as `Status()` on an open handle or `file_size` straight after the appends. Where the old line asked only that "mine" or the link's target was 4 bytes long, the comparison with the exact text implies that length, so it takes the place of the size check and nothing is loosened.

Nothing outside the tests has to change. The expectations rest on what `File` and `Directory` promise and on texts that the tests write themselves. The link checks stay behind the existing conditions, so a system that makes no symbolic links for the user still leaves that part out. After the two odd names are removed, I also expect "name" to hold "plain" still, which shows that removing "name." or "name " did not reach its neighbour.

@@ -49,6 +49,24 @@
     ASSERT_TRUE(file.OpenForWriting(path, true)) << file.lastError();
     ASSERT_TRUE(file.WriteAt(0, text.data(), text.size())) << file.lastError();
     ASSERT_TRUE(file.Close());
+  }
+  // Everything from the open file's current position to its end.
+  static std::string Rest(File& file) {
+    std::string text;
+    char block[4096];
+    std::int64_t got = 0;
+    while ((got = file.Read(block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << file.lastError();
+    return text;
+  }
+  // The bytes of the file at `path`, which the test no longer holds open.
+  static std::string Contents(const fs::path& path) {
+    File file;
+    if (!file.OpenForReading(path)) {
+      ADD_FAILURE() << Utf8FromPath(path) << ": " << file.lastError();
+      return {};
+    }
+    return Rest(file);
   }
   fs::path root_;
 };
@@ -112,6 +130,8 @@
   ASSERT_TRUE(readOnly.OpenForReading(root_ / "written"));
   EXPECT_FALSE(readOnly.WriteAt(0, "x", 1));
   EXPECT_FALSE(readOnly.lastError().empty());
+  readOnly.Close();
+  EXPECT_EQ(Contents(root_ / "written"), std::string("ab\0\0\0\0\0\0\0\0", 10));
 
   std::string error;
   EXPECT_FALSE(ReadFileStatus(root_ / "missing", &error));
@@ -157,6 +177,9 @@
   other.Close();
   EXPECT_EQ(fs::file_size(root_ / "free"), 4u);
   EXPECT_FALSE(file.OpenForAppending(root_));
+  file.Close();
+  EXPECT_EQ(Contents(root_ / "free"), "abcd");
+  EXPECT_EQ(Contents(root_ / "mine"), "mine");
 
   if (!CreateSymbolicLinkW(ExtendedPath(root_ / "link").c_str(), ExtendedPath(root_ / "mine").c_str(),
                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
@@ -167,7 +190,81 @@
   EXPECT_FALSE(file.OpenForAppending(root_ / "link"));
   ASSERT_TRUE(RenameFile(root_ / "free", root_ / "link", error)) << error;
   EXPECT_EQ(LookAtEntry(root_ / "link"), EntryAtPath::RegularFile);
-  EXPECT_EQ(fs::file_size(root_ / "mine"), 4u);
+  EXPECT_EQ(Contents(root_ / "link"), "abcd");
+  EXPECT_EQ(Contents(root_ / "mine"), "mine");
+}
+
+// Opening an existing file for writing empties it only when asked to, and a
+// file that is cut and grown again shows zeros where its old bytes were.
+TEST_F(WindowsFilesTest, OpeningForWritingKeepsOrEmptiesAsAsked) {
+  const fs::path path = root_ / "reopened";
+  Write(path, "0123456789");
+  File file;
+  ASSERT_TRUE(file.OpenForWriting(path, false)) << file.lastError();
+  EXPECT_EQ(file.Status()->size, 10u);
+  ASSERT_TRUE(file.WriteAt(2, "ab", 2)) << file.lastError();
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents(path), "01ab456789");
+
+  ASSERT_TRUE(file.OpenForWriting(path, false)) << file.lastError();
+  ASSERT_TRUE(file.Resize(3)) << file.lastError();
+  ASSERT_TRUE(file.Resize(6)) << file.lastError();
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents(path), std::string("01a\0\0\0", 6));
+
+  ASSERT_TRUE(file.OpenForWriting(path, true)) << file.lastError();
+  EXPECT_EQ(file.Status()->size, 0u);
+  ASSERT_TRUE(file.WriteAt(0, "new", 3)) << file.lastError();
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents(path), "new");
+
+  // A missing file is created either way.
+  ASSERT_TRUE(file.OpenForWriting(root_ / "fresh", false)) << file.lastError();
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents(root_ / "fresh"), "");
+}
+
+// The text is made of its own positions, so that a piece at a wrong offset shows.
+TEST_F(WindowsFilesTest, PiecesWrittenOutOfOrderMakeOneFile) {
+  std::string text;
+  while (text.size() < 100000) text += std::to_string(text.size()) + ' ';
+  const std::size_t middle = text.size() / 2;
+  File file;
+  ASSERT_TRUE(file.OpenForWriting(root_ / "pieces", true)) << file.lastError();
+  ASSERT_TRUE(file.WriteAt(static_cast<std::int64_t>(middle), text.data() + middle, text.size() - middle))
+      << file.lastError();
+  ASSERT_TRUE(file.WriteAt(0, text.data(), middle)) << file.lastError();
+  EXPECT_EQ(file.Status()->size, text.size());
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(Contents(root_ / "pieces") == text);  // too long to print
+}
+
+// Every way of opening for reading gives the bytes as they are, line ends and
+// the old end-of-text mark included; the one for the program's own files takes
+// regular files only.
+TEST_F(WindowsFilesTest, EachWayOfOpeningForReadingGivesTheWholeFile) {
+  const std::string text = "first line\r\nsecond\n\x1A after the mark";
+  const fs::path path = root_ / PathFromUtf8(kFileName);
+  Write(path, text);
+  File file;
+  ASSERT_TRUE(file.OpenForReading(path)) << file.lastError();
+  EXPECT_EQ(Rest(file), text);
+  file.Close();
+  ASSERT_TRUE(file.OpenOwnForReading(path)) << file.lastError();
+  EXPECT_EQ(Rest(file), text);
+  file.Close();
+  ASSERT_TRUE(file.OpenSource(path)) << file.lastError();
+  EXPECT_EQ(Rest(file), text);
+  file.Close();
+  Directory folder;
+  ASSERT_TRUE(folder.Open(root_)) << folder.lastError();
+  ASSERT_TRUE(file.OpenSourceAt(folder, kFileName)) << file.lastError();
+  EXPECT_EQ(Rest(file), text);
+  file.Close();
+
+  EXPECT_FALSE(file.OpenOwnForReading(root_));
+  EXPECT_FALSE(file.lastError().empty());
+  EXPECT_FALSE(file.OpenOwnForReading(root_ / "missing"));
 }
 
 TEST_F(WindowsFilesTest, OneFolderLockHolderWithinAProcess) {
@@ -201,6 +298,10 @@
   ASSERT_TRUE(file.OpenForWritingNoFollow(path, File::NoFollowOpening::CreateOrKeep)) << file.lastError();
   EXPECT_EQ(file.Status()->size, 4u);
   file.Close();
+  EXPECT_EQ(Contents(path), "kept");
+  ASSERT_TRUE(file.OpenForWritingNoFollow(path, File::NoFollowOpening::Existing)) << file.lastError();
+  EXPECT_EQ(Rest(file), "kept");
+  file.Close();
 
   const fs::path link = folder / "link";
   // Wine's call says it made a link and makes none.
@@ -210,7 +311,8 @@
   }
   EXPECT_FALSE(file.OpenForWritingNoFollow(link, File::NoFollowOpening::CreateOrKeep));
   EXPECT_NE(file.lastError().find("not followed"), std::string::npos) << file.lastError();
-  EXPECT_EQ(fs::file_size(path), 4u);
+  EXPECT_FALSE(file.OpenOwnForReading(link));
+  EXPECT_EQ(Contents(path), "kept");
 }
 
 // The extended forms name what the plain forms name, and every message shows
@@ -251,12 +353,16 @@
     File file;
     ASSERT_TRUE(file.OpenForReading(PathFromUtf8("\\\\?\\" + Utf8FromPath(root_ / name)))) << file.lastError();
     EXPECT_EQ(file.Status()->size, std::string(text).size()) << name;
+    // "space" is as long as "plain": only the bytes tell which entry was opened.
+    EXPECT_EQ(Rest(file), text) << name;
     ASSERT_TRUE(file.OpenSourceAt(folder, name)) << file.lastError();
     EXPECT_EQ(file.Status()->size, std::string(text).size()) << name;
+    EXPECT_EQ(Rest(file), text) << name;
   }
   // The standard library's removal cannot reach these names (and keeps trying).
   std::string error;
   for (const char* name : {"name.", "name "}) EXPECT_TRUE(RemoveFile(root_ / name, error)) << error;
+  EXPECT_EQ(Contents(root_ / "name"), "plain");
 }
 
 // Text reaches a console as its characters, even in a code page that cannot
